When memory runs out during a script search, `FindNVSFiles` and `FindNVSFiles2` can return S_OK with scripts missing, or let a C++ exception escape to a COM caller. A script that the collection refuses is also dropped without notice. A host cannot tell such a short list from a complete one and may offer the wrong update.

Both searches should return E_OUTOFMEMORY when memory runs out while they list, open, validate or collect scripts, and should pass on a failed add. `FindFiles` and `FindCompatibleScripts` should throw `std::bad_alloc` in that situation. Damaged or unsuitable scripts must still be skipped, and `OpenScriptFile` must keep its bool answer.

The search is deliberately tolerant: a file that cannot be opened or does not suit the device is left out, and the rest of the folder still gives a result. That is right for a damaged script, because the failure belongs to that one file. The same tolerance currently covers failures that have nothing to do with the file, and lack of memory is the clearest of them.

The cause starts in `OpenScriptFile`. It joins the result of `tryMake` and the result of `Open` in one condition and returns false for either. `tryMake` gives E_OUTOFMEMORY when the script object cannot be allocated, but the loop in `FindCompatibleScripts` sees only false and continues with the next path. The two cases also differ for the host: a failed `Open` reports itself through the callback, while a failed creation reports nothing, so the missing script leaves no trace.

Take a folder with A.nvs, B.nvs and C.nvs that all suit the device, and let the allocation of the object for B.nvs fail. Under the present lines `found` holds A and C, they receive the indices 1 and 2, and `FindNVSFiles2` returns S_OK. That is exactly what the host would get if B.nvs did not fit. With the change, the same failure gives E_OUTOFMEMORY, which is 0x8007000E, and the out-pointer stays null.

The opposite problem exists in the same functions. The vector in `FindCompatibleScripts`, the path strings and the folder text all throw `std::bad_alloc` when they cannot grow, and `FindNVSFiles2` has no handler around them. `FindNVSFiles` also creates its key object with `make`, which throws where `tryMake` would give an HRESULT. An exception that leaves a function returning HRESULT is useless to an automation client and may well end the process. So today the same shortage gives either a short success or an escaping exception, depending on which allocation it hits.

There is a third way to lose a script. The result of `scripts->Add` is ignored, so a refused script leaves a gap: if the second of three calls fails, indices 1 and 3 are filled and the answer is still S_OK. I return that failure as it stands instead of mapping it to a memory error, because `Add` may have another reason. The half-filled collection is released by its `ComPtr`.

The rule I want is simple: E_OUTOFMEMORY ends the search, and any other failure to open or validate concerns one file and skips it. To apply it, the loop needs the HRESULT that `OpenScriptFile` hides. That function has a fixed bool signature that other code relies on, so I move its body into a local helper, `createAndOpen`, which returns the HRESULT. `OpenScriptFile` becomes a thin call that answers with `SUCCEEDED`. The caller's pointer is still assigned only after both steps succeed.

`FindCompatibleScripts` returns a vector, so it has no place for an HRESULT. I could write an internal twin with an out-parameter, but the vector and the strings would still throw, and I would need a handler anyway. Throwing `std::bad_alloc` gives one form to a failure that this function can already produce through `push_back`. A small helper, `throwIfOutOfMemory`, does the conversion after opening and after validating, and `FindNVSFiles2` turns it back into an HRESULT in one place.

Validation needs the same distinction. `ValidateKey` returns an HRESULT beside its verdict, and the present condition treats every failed call as an unsuitable script. I keep the call's result in a variable, let E_OUTOFMEMORY end the search, and leave the rest of the condition as it is. `result` still starts as success, so both the call and the verdict still have to be checked.

The folder scan has its own quiet version of this. It uses the `std::error_code` overloads, so an unreadable folder gives no matches and an error midway keeps the names found so far. If the system reports `not_enough_memory` through that code, the list is short for the wrong reason. I test for that one condition after the loop and throw; a missing folder or a permission error still gives the names found so far, possibly none. Since `files` is only appended to, names added for an earlier pattern remain in it when the throw comes during a later one, just as they would if a `push_back` threw.

In `FindNVSFiles2` I put the handler around everything from the folder text to the final `queryInterface`. A narrower block around `FindCompatibleScripts` would miss the conversion from UTF-16 and any allocation made inside `Add`. I catch only `std::bad_alloc`: a broader catch would hide programming errors behind a memory code. The key is read before the block, so an unusable key object is still E_INVALIDARG.

In `FindNVSFiles` only the creation of the key object changes, from `make` to `tryMake` with an early return. The branch for a device with a DeviceId stays as it is. If `get_ElectronicKey` fails there, the key pointer probably stays null, and `FindNVSFiles2` then refuses it as an invalid argument. That is already an error and not a misleading success.

Ordinary damage must behave as before. If B.nvs cannot be opened as a file, the script reports code 1900, and `Open` gives 0x80040000 combined with that code, which is 0x8004076C. That is not E_OUTOFMEMORY, so the loop continues and the host gets A and C with S_OK, before and after the change. An error reported in this way can never equal E_OUTOFMEMORY, because the upper half of the value differs. The consequence is that a shortage which `Open` itself reports under a script code still counts as a failure of that file, but the host has then been told through its callback.

Ending the search early also has to clean up. The scripts already in `found` are released when the exception unwinds the vector, and with them any script file that the single-threaded build holds open. No handler has to do this by hand. Direct callers of `FindCompatibleScripts` and `FindFiles` must be ready for `std::bad_alloc`, but both could already throw it from their containers. The opening comment of the file also needs correcting, because it says that the search opens its files through `OpenScriptFile`.

A test should pin down both sides of the rule. With an `operator new` that fails on a chosen allocation, a search over three suitable scripts should return E_OUTOFMEMORY and a null collection wherever the failure reaches the search as an exception or as that HRESULT, and no exception should escape. With normal memory, a folder holding one damaged and two suitable scripts should still return S_OK with indices 1 and 2. `OpenScriptFile` on the damaged file should still return false and leave the caller's pointer alone.

@@ -3,8 +3,10 @@
  * validate against a device's electronic key into a collection object. FindNVSFiles turns a device
  * or five numbers into a key object and passes it to FindNVSFiles2, which reads it into a plain
  * value and calls FindCompatibleScripts. That takes its paths from FindFiles and opens them
- * through OpenScriptFile. A file that cannot be opened or does not suit the device is left out and
- * does not fail the search. The order FindFiles gives carries through to the collection's indices.
+ * through createAndOpen. A file that cannot be opened or does not suit the device is left out and
+ * does not fail the search. Running out of memory does: it travels as std::bad_alloc up to
+ * FindNVSFiles2, which answers E_OUTOFMEMORY, so that a short list is not taken for a full one.
+ * The order FindFiles gives carries through to the collection's indices.
  */
 #include "update_control/ScriptSearch.h"
 
@@ -22,6 +24,33 @@
 
 namespace kv::control {
 
+namespace {
+
+// Running out of memory says nothing about the script at hand, so it must not count as a script
+// that does not suit. As std::bad_alloc it takes the same way out as a container that cannot grow.
+void throwIfOutOfMemory(HRESULT hr)
+{
+    if (hr == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+}
+
+// Creates and opens one script, and gives the HRESULT of the step that failed. A failed creation
+// has not been reported through `callback`; a failed Open has.
+HRESULT createAndOpen(const CLSID& errorSource, ControlBuild build, const std::string& path,
+                      kv::com::ComPtr<NVSScript>& script, EventLogCallback callback, std::intptr_t context)
+{
+    kv::com::ComPtr<NVSScript> created;
+    if (const HRESULT hr = kv::com::tryMake(created, errorSource, build); FAILED(hr))
+        return hr;
+    if (const HRESULT hr = created->Open(path, callback, context); FAILED(hr))
+        return hr;
+    // The caller's pointer changes only after both creation and opening have succeeded.
+    script = created;
+    return S_OK;
+}
+
+}  // namespace
+
 // Each pattern scans the directory anew: results are grouped by pattern and sorted only within a
 // group, and a name that suits two patterns is added and counted twice. `files` is appended to,
 // not cleared.
@@ -37,13 +66,18 @@
         std::vector<std::filesystem::directory_entry> matches;
         std::error_code ec;
         // With the error code overloads a folder that cannot be read gives no matches instead of
-        // an exception, and an error midway ends the scan with the names found so far.
+        // an exception, and an error midway ends the scan with the names found so far. Lack of
+        // memory is treated differently, after the loop.
         for (std::filesystem::directory_iterator it(directory.empty() ? "/" : directory, ec), end;
              !ec && it != end; it.increment(ec)) {
             std::string name = it->path().filename().string();
             if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
                 matches.push_back(*it);
         }
+        // The folder may well hold more names than were read, so the list is not passed off as
+        // complete.
+        if (ec == std::errc::not_enough_memory)
+            throw std::bad_alloc();
         // The platform's search order is arbitrary: names sorted without case keep the
         // collection's indices stable.
         std::sort(matches.begin(), matches.end(), [](const auto& a, const auto& b) {
@@ -70,12 +104,7 @@
 bool OpenScriptFile(const CLSID& errorSource, ControlBuild build, const std::string& path,
                     kv::com::ComPtr<NVSScript>& script, EventLogCallback callback, std::intptr_t context)
 {
-    kv::com::ComPtr<NVSScript> created;
-    if (FAILED(kv::com::tryMake(created, errorSource, build)) || FAILED(created->Open(path, callback, context)))
-        return false;
-    // The caller's pointer changes only after both creation and opening have succeeded.
-    script = created;
-    return true;
+    return SUCCEEDED(createAndOpen(errorSource, build, path, script, callback, context));
 }
 
 std::vector<kv::com::ComPtr<NVSScript>> FindCompatibleScripts(const CLSID& errorSource, ControlBuild build,
@@ -89,12 +118,17 @@
     std::vector<kv::com::ComPtr<NVSScript>> found;
     for (const std::string& path : files) {
         kv::com::ComPtr<NVSScript> script;
-        if (!OpenScriptFile(errorSource, build, path, script, callback, context))
+        const HRESULT opened = createAndOpen(errorSource, build, path, script, callback, context);
+        throwIfOutOfMemory(opened);
+        // Any other failure concerns this file alone, and Open has reported it.
+        if (FAILED(opened))
             continue;
         DeviceValidateConstants result = kvDeviceValidateSuccess;
         // The call and its verdict must both succeed: `result` starts as success, so a failing
         // call could otherwise let a script through.
-        if (SUCCEEDED(script->ValidateKey(device, result)) && result == kvDeviceValidateSuccess)
+        const HRESULT validated = script->ValidateKey(device, result);
+        throwIfOutOfMemory(validated);
+        if (SUCCEEDED(validated) && result == kvDeviceValidateSuccess)
             found.push_back(script);
     }
     return found;
@@ -109,20 +143,29 @@
     ElectronicKeyValue key;
     if (!readElectronicKey(pIElectronicKeyDisp, key))
         return E_INVALIDARG;
-    // The BSTR's own length is used, and a null directory becomes the empty text.
-    std::string folder = directory ? kv::text::utf16ToUtf8(std::u16string_view(directory, SysStringLen(directory)))
-                                   : std::string();
-    auto found = FindCompatibleScripts(errorSource, build, folder, key, callback, context);
-    kv::com::ComPtr<NVSScripts> scripts;
-    if (const HRESULT hr = kv::com::tryMake(scripts); FAILED(hr))
-        return hr;
-    // Collection indices start at 1, so three scripts get 1, 2 and 3; no match gives an empty
-    // collection, not an error.
-    INT index = 1;
-    for (auto& script : found)
-        scripts->Add(index++, script.get());
-    // The caller receives its own reference, which outlives the local pointer.
-    return scripts.queryInterface(IID_IDispatch, reinterpret_cast<void**>(ppINVSScriptsDisp));
+    // Memory can run out anywhere from the folder text to the last Add, and a COM caller expects
+    // an HRESULT, not a C++ exception.
+    try {
+        // The BSTR's own length is used, and a null directory becomes the empty text.
+        std::string folder = directory ? kv::text::utf16ToUtf8(std::u16string_view(directory, SysStringLen(directory)))
+                                       : std::string();
+        auto found = FindCompatibleScripts(errorSource, build, folder, key, callback, context);
+        kv::com::ComPtr<NVSScripts> scripts;
+        if (const HRESULT hr = kv::com::tryMake(scripts); FAILED(hr))
+            return hr;
+        // Collection indices start at 1, so three scripts get 1, 2 and 3; no match gives an empty
+        // collection, not an error.
+        INT index = 1;
+        for (auto& script : found) {
+            // A script that cannot be added would leave a gap in the indices.
+            if (const HRESULT hr = scripts->Add(index++, script.get()); FAILED(hr))
+                return hr;
+        }
+        // The caller receives its own reference, which outlives the local pointer.
+        return scripts.queryInterface(IID_IDispatch, reinterpret_cast<void**>(ppINVSScriptsDisp));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 HRESULT FindNVSFiles(const CLSID& errorSource, ControlBuild build, Device* device, BSTR directory, SHORT deviceVendorID,
@@ -137,7 +180,9 @@
     if (device != nullptr && device->deviceId() != nullptr) {
         device->deviceId()->get_ElectronicKey(key.put());
     } else {
-        auto own = kv::com::make<ElectronicKey>();
+        kv::com::ComPtr<ElectronicKey> own;
+        if (const HRESULT hr = kv::com::tryMake(own); FAILED(hr))
+            return hr;
         own->put_VendorID(deviceVendorID);
         own->put_ProductType(deviceProductType);
         own->put_ProductCode(deviceProductCode);
